The terminal's font family is described twice in this file: once where the fonts are made, and again where a face is looked up. Nothing ties the two together. A face missing from the first list is an empty handle at run time, and a mismatched line in the second draws with the wrong font, without any error.

Describe each face once here, with its name, cell, scaling, character set and weight, and let both making and lookup follow that description. A face left out, out of order or sharing another's font should stop the build. Sizes, names, handles and creation order stay as they are.

Two functions here carry the same knowledge about the font family. make_fonts has one assignment per face, nineteen in all, and each spells out a member of Fonts, a name, a size expression, a character set and sometimes a weight. Fonts::of then has a switch with nineteen cases that pair each Face value with the member of the same name. Both lists are written by hand, and they agree only because somebody kept them in step.

The ways they can drift apart are quiet. If a face gets a member and a case in Fonts::of but no line in make_fonts, its handle stays empty. use_font returns early on an empty handle, so the previous font and its metrics simply remain in force. If a case in the switch returns the neighbouring member, the result is a perfectly valid font of the wrong shape. A compiler may warn about a missing case in the switch, but it has nothing to say about a missing assignment or a crossed pair.

The size expressions in make_fonts are also harder to read than they need to be. Most lines repeat s.width or s.width_132, with or without a factor of two, and pair it with s.height, again with or without that factor. What a line really says is which cell the face starts from and how far it is stretched in each direction. That is a small record, and nineteen similar records belong in a table.

So I put a constexpr table, FACE_SPECS, next to the size rules. A row holds the Face value, a pointer to the member of Fonts that keeps the handle, the name passed to make_terminal_font, the cell it starts from, the factors across and down, the character set and the weight. The weight defaults to 400, as the parameter of make_font does now, so only the two bold rows state 700.

To let a row name its cell, I reshape BaseSize. At present it is five loose integers, and a row would need two pointers into it. I replace it with Cells, which holds a CellSize for the normal, 132-column and small cells, and also for the OEM and ANSI fixed faces. The 132-column cell takes its height from the normal one, which matches the present lines, where the vtascii_132 and vtspecl_132 faces use s.height. The fixed faces keep the constants SYSTEM_FONT_WIDTH, OEM_FONT_HEIGHT and ANSI_FONT_HEIGHT, so the table needs no special case for them.

make_fonts then becomes a loop over the table. The rows stand in the order of the present assignments, so make_terminal_font receives the same requests in the same sequence. That matters little for the result, but the fonts come from a cache, and I see no reason to disturb the order in which it is filled. The code that reads the metrics back from vtascii_normal, vtascii_132 and vtascii_small still works from the reference F, so that reference stays.

Fonts::of indexes the same table. Face::none has the value 0, so the row for a face sits one place before its number, and the function subtracts one and checks the range. Face::none gives -1 and falls out as the shared empty handle, as it does through the break in the switch. A value past the last face is refused too, which is also what the switch does with a value that no case matches. The result is still a reference to the member, because applying a pointer to member through this yields the member itself and not a copy.

Indexing by position is only safe if the rows really stand in enum order, so I check that at compile time. one_spec_per_face compares the row count with FACE_COUNT - 1, compares each row's Face with its position, and rejects two rows that name the same member of Fonts. The last test catches the likeliest slip in a table like this, a row copied from its neighbour with the member left unchanged. If a new enumerator is added before ansi_fixed, the count no longer fits and the static_assert fails until the table has its row.

I considered searching the table by Face instead of indexing it. That would remove the need for ordered rows, but a forgotten row would then show up only at run time, so the check would still be wanted. Once the check exists, the index costs nothing extra. I also considered a macro list expanded in both functions. It would remove the duplication equally well, but it is harder to step through in a debugger, and nothing in these lines uses that technique.

One row deserves care. The special graphics bold face is made under the name "vtascii_bold", not "vtspecl_bold". That looks like a typing slip, but the comment on is_special_font relies on it, and display.h describes the member the same way. The table keeps that name and carries a short comment, so that nobody tidies it. This is also why the name is its own column and is not derived from the Face value.

The remark about "dblwide" and "dblhiwide" in the names has to move with the data. It explains that make_terminal_font looks for those words to halve the size and scale the glyphs back up, so it is a warning to whoever edits a name. The names now live in the table, and the warning goes directly above it.

Taking a 1024 by 768 display as an example, the present code sets s.width to 11 and s.height to 20, and asks for vtascii_dblhiwide at 22 by 40. With the table, the normal cell is 11 by 20 and the row's factors are 2 and 2, which again gives 22 by 40. At 800 by 600 the 132-column width is 6 and the height is 16, so vtascii_132_dblwide is requested at 12 by 16 before and after. For lookup, Face::vtspecl_bold has the value 8, so index 7 selects its row, and the caller gets the same member that the switch returns.

Fonts itself, with its members and the list in its each function, is declared in display.h and remains a separate thing to extend when a face is added. The check does not cover that list. What it does guarantee is that every Face value has exactly one row here with a member of its own, which covers the two lists that live in this code.

A test should pin down the requests and not the table. After make_fonts(1024, 768), every Face other than Face::none should give a non-empty handle when the face files are present. The width, height, character set and weight of a few representative faces should match the figures above, with the special bold face still called "vtascii_bold" and still special. It is also worth checking that Fonts::of(Face::none) is empty, and that a reference kept from Fonts::of shows the new font after make_fonts runs for another display size.

@@ -1,9 +1,11 @@
 // The terminal's font family and the metrics text is positioned with. The
-// terminal chooses faces by name (term/fonts.h); here each name has its font.
+// terminal chooses faces by name (term/fonts.h); here each name has its font,
+// and FACE_SPECS says how that font is made.
 //
 // Fonts are fixed-pitch bitmap faces; until glyphs are loaded each face
 // carries its cell size and blank glyphs.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "display/display.h"
@@ -54,26 +56,94 @@
 
 namespace {
 
-// The cell sizes the display's resolution asks for.
-struct BaseSize {
-    int height, width, width_132, small_height, small_width;
+// One character cell, in pixels.
+struct CellSize {
+    int width, height;
+};
+
+// The cells the faces are made from. The display's resolution decides the first three; the last
+// two belong to the system's own fixed faces and are the same on every display.
+struct Cells {
+    CellSize normal;  // 80 columns
+    CellSize wide;    // 132 columns: as high as normal, but narrower
+    CellSize small;
+    CellSize oem;
+    CellSize ansi;
 };
 
 // The comparisons are strict, so a display exactly on a limit takes the smaller cell. At 800 by
 // 600 the normal cell is 9 by 16 and the 132-column cell is 6 wide, which makes 792 pixels for 132
 // columns; at 1024 by 768 they are 11 by 20 and 7.
-BaseSize base_size(int horzres, int vertres) {
-    BaseSize s{};
-    s.height = vertres > 600 ? 20 : vertres > 480 ? 16 : vertres > 350 ? 14 : 11;
-    s.width = horzres > 800 ? 11 : horzres > 720 ? 9 : horzres > 640 ? 8 : 7;
-    s.width_132 = horzres > 800 ? 7 : horzres > 720 ? 6 : 5;
-    s.small_height = vertres > 480 ? 11 : 9;
-    s.small_width = horzres > 640 ? 7 : 5;
+Cells base_cells(int horzres, int vertres) {
+    Cells s{};
+    s.normal.height = vertres > 600 ? 20 : vertres > 480 ? 16 : vertres > 350 ? 14 : 11;
+    s.normal.width = horzres > 800 ? 11 : horzres > 720 ? 9 : horzres > 640 ? 8 : 7;
+    s.wide.height = s.normal.height;
+    s.wide.width = horzres > 800 ? 7 : horzres > 720 ? 6 : 5;
+    s.small.height = vertres > 480 ? 11 : 9;
+    s.small.width = horzres > 640 ? 7 : 5;
+    s.oem = {SYSTEM_FONT_WIDTH, OEM_FONT_HEIGHT};
+    s.ansi = {SYSTEM_FONT_WIDTH, ANSI_FONT_HEIGHT};
     return s;
 }
 
-gdi::FontHandle make_font(const char* face, int width, int height, int charset, int weight = 400) {
-    return make_terminal_font(face, width, height, charset, weight);
+// How the font of one face is made, and where its handle is kept.
+struct FaceSpec {
+    Face face;
+    gdi::FontHandle Fonts::*slot;
+    const char* name;      // what make_terminal_font is asked for
+    CellSize Cells::*cell;
+    int across, down;      // the font's size in cells
+    int charset;
+    int weight = 400;
+};
+
+constexpr int ASCII = FONT_CHARSET_ASCII, SPECIAL = FONT_CHARSET_SPECIAL;
+
+// Every face but Face::none, in the order of the enum: Fonts::of finds a face by its place.
+//
+// The "dblwide" and "dblhiwide" in the names do real work: make_terminal_font looks for them to
+// halve the size and scale the glyphs back up. For an 11 by 20 cell "vtascii_dblwide" asks for 22
+// by 20, draws at 11 by 20 and doubles each pixel sideways. Renaming one would draw an ordinary
+// face in a large cell.
+constexpr FaceSpec FACE_SPECS[] = {
+    {Face::vtascii_normal, &Fonts::vtascii_normal, "vtascii_normal", &Cells::normal, 1, 1, ASCII},
+    {Face::vtspecl_normal, &Fonts::vtspecl_normal, "vtspecl_normal", &Cells::normal, 1, 1, SPECIAL},
+    {Face::vtascii_dblwide, &Fonts::vtascii_dblwide, "vtascii_dblwide", &Cells::normal, 2, 1, ASCII},
+    {Face::vtascii_dblhiwide, &Fonts::vtascii_dblhiwide, "vtascii_dblhiwide", &Cells::normal, 2, 2, ASCII},
+    {Face::vtspecl_dblwide, &Fonts::vtspecl_dblwide, "vtspecl_dblwide", &Cells::normal, 2, 1, SPECIAL},
+    {Face::vtspecl_dblhiwide, &Fonts::vtspecl_dblhiwide, "vtspecl_dblhiwide", &Cells::normal, 2, 2, SPECIAL},
+    {Face::vtascii_bold, &Fonts::vtascii_bold, "vtascii_bold", &Cells::normal, 1, 1, ASCII, 700},
+    // Shares the name of the ASCII bold face; only the character set tells them apart.
+    {Face::vtspecl_bold, &Fonts::vtspecl_bold, "vtascii_bold", &Cells::normal, 1, 1, SPECIAL, 700},
+    {Face::vtascii_132, &Fonts::vtascii_132, "vtascii_132", &Cells::wide, 1, 1, ASCII},
+    {Face::vtascii_132_dblwide, &Fonts::vtascii_132_dblwide, "vtascii_132_dblwide", &Cells::wide, 2, 1, ASCII},
+    {Face::vtascii_132_dblhiwide, &Fonts::vtascii_132_dblhiwide, "vtascii_132_dblhiwide", &Cells::wide, 2, 2, ASCII},
+    {Face::vtspecl_132, &Fonts::vtspecl_132, "vtspecl_132", &Cells::wide, 1, 1, SPECIAL},
+    {Face::vtspecl_132_dblwide, &Fonts::vtspecl_132_dblwide, "vtspecl_132_dblwide", &Cells::wide, 2, 1, SPECIAL},
+    {Face::vtspecl_132_dblhiwide, &Fonts::vtspecl_132_dblhiwide, "vtspecl_132_dblhiwide", &Cells::wide, 2, 2, SPECIAL},
+    {Face::vtascii_small, &Fonts::vtascii_small, "vtascii_small", &Cells::small, 1, 1, ASCII},
+    {Face::vtspecl_small, &Fonts::vtspecl_small, "vtspecl_small", &Cells::small, 1, 1, SPECIAL},
+    {Face::terminal, &Fonts::terminal, "Terminal", &Cells::oem, 1, 1, FONT_CHARSET_OEM},
+    {Face::oem_fixed, &Fonts::oem_fixed, "OEM fixed", &Cells::oem, 1, 1, FONT_CHARSET_OEM},
+    {Face::ansi_fixed, &Fonts::ansi_fixed, "ANSI fixed", &Cells::ansi, 1, 1, FONT_CHARSET_ANSI},
+};
+
+// Whether the table has each face at its place, with a handle no other face uses.
+constexpr bool one_spec_per_face() {
+    if (std::ssize(FACE_SPECS) != FACE_COUNT - 1) return false;
+    for (int i = 0; i < FACE_COUNT - 1; ++i) {
+        if (static_cast<int>(FACE_SPECS[i].face) != i + 1) return false;
+        for (int k = 0; k < i; ++k)
+            if (FACE_SPECS[k].slot == FACE_SPECS[i].slot) return false;
+    }
+    return true;
+}
+static_assert(one_spec_per_face(), "FACE_SPECS must list every face once, in the order of Face");
+
+gdi::FontHandle make_font(const FaceSpec& spec, const Cells& cells) {
+    const CellSize& c = cells.*spec.cell;
+    return make_terminal_font(spec.name, c.width * spec.across, c.height * spec.down, spec.charset, spec.weight);
 }
 
 // An empty handle gives default metrics instead of being dereferenced.
@@ -82,35 +152,12 @@
 }  // namespace
 
 // The fonts come from a cache keyed by name, size, character set and weight, so a second call with
-// the same display size gets the same handles back unless the cache was cleared.
+// the same display size gets the same handles back unless the cache was cleared. A new face needs
+// a row in FACE_SPECS and no change here.
 void make_fonts(int horzres, int vertres) {
-    const BaseSize s = base_size(horzres, vertres);
+    const Cells cells = base_cells(horzres, vertres);
     Fonts& F = display.fonts;
-    const int A = FONT_CHARSET_ASCII, S = FONT_CHARSET_SPECIAL;
-    F.vtascii_normal = make_font("vtascii_normal", s.width, s.height, A);
-    F.vtspecl_normal = make_font("vtspecl_normal", s.width, s.height, S);
-    // The "dblwide" and "dblhiwide" in these names do real work: make_terminal_font looks for them
-    // to halve the size and scale the glyphs back up. For an 11 by 20 cell this asks for 22 by 20,
-    // draws at 11 by 20 and doubles each pixel sideways. Renaming one would draw an ordinary face
-    // in a large cell.
-    F.vtascii_dblwide = make_font("vtascii_dblwide", s.width * 2, s.height, A);
-    F.vtascii_dblhiwide = make_font("vtascii_dblhiwide", s.width * 2, s.height * 2, A);
-    F.vtspecl_dblwide = make_font("vtspecl_dblwide", s.width * 2, s.height, S);
-    F.vtspecl_dblhiwide = make_font("vtspecl_dblhiwide", s.width * 2, s.height * 2, S);
-    F.vtascii_bold = make_font("vtascii_bold", s.width, s.height, A, 700);
-    F.vtspecl_bold = make_font("vtascii_bold", s.width, s.height, S, 700);
-    F.vtascii_132 = make_font("vtascii_132", s.width_132, s.height, A);
-    F.vtascii_132_dblwide = make_font("vtascii_132_dblwide", s.width_132 * 2, s.height, A);
-    F.vtascii_132_dblhiwide = make_font("vtascii_132_dblhiwide", s.width_132 * 2, s.height * 2, A);
-    F.vtspecl_132 = make_font("vtspecl_132", s.width_132, s.height, S);
-    F.vtspecl_132_dblwide = make_font("vtspecl_132_dblwide", s.width_132 * 2, s.height, S);
-    F.vtspecl_132_dblhiwide = make_font("vtspecl_132_dblhiwide", s.width_132 * 2, s.height * 2, S);
-    F.vtascii_small = make_font("vtascii_small", s.small_width, s.small_height, A);
-    F.vtspecl_small = make_font("vtspecl_small", s.small_width, s.small_height, S);
-    // The system's own fixed faces: the size the system picks for them.
-    F.terminal = make_font("Terminal", SYSTEM_FONT_WIDTH, OEM_FONT_HEIGHT, FONT_CHARSET_OEM);
-    F.oem_fixed = make_font("OEM fixed", SYSTEM_FONT_WIDTH, OEM_FONT_HEIGHT, FONT_CHARSET_OEM);
-    F.ansi_fixed = make_font("ANSI fixed", SYSTEM_FONT_WIDTH, ANSI_FONT_HEIGHT, FONT_CHARSET_ANSI);
+    for (const FaceSpec& spec : FACE_SPECS) F.*spec.slot = make_font(spec, cells);
 
     // Sizes are read back from the finished fonts, not copied from the request, so layout follows
     // what will be drawn.
@@ -169,29 +216,10 @@
     // Static because it is returned by reference; a plain local would be gone by the time the
     // caller looked at it.
     static const gdi::FontHandle none;
-    switch (f) {
-    case Face::vtascii_normal: return vtascii_normal;
-    case Face::vtspecl_normal: return vtspecl_normal;
-    case Face::vtascii_dblwide: return vtascii_dblwide;
-    case Face::vtascii_dblhiwide: return vtascii_dblhiwide;
-    case Face::vtspecl_dblwide: return vtspecl_dblwide;
-    case Face::vtspecl_dblhiwide: return vtspecl_dblhiwide;
-    case Face::vtascii_bold: return vtascii_bold;
-    case Face::vtspecl_bold: return vtspecl_bold;
-    case Face::vtascii_132: return vtascii_132;
-    case Face::vtascii_132_dblwide: return vtascii_132_dblwide;
-    case Face::vtascii_132_dblhiwide: return vtascii_132_dblhiwide;
-    case Face::vtspecl_132: return vtspecl_132;
-    case Face::vtspecl_132_dblwide: return vtspecl_132_dblwide;
-    case Face::vtspecl_132_dblhiwide: return vtspecl_132_dblhiwide;
-    case Face::vtascii_small: return vtascii_small;
-    case Face::vtspecl_small: return vtspecl_small;
-    case Face::terminal: return terminal;
-    case Face::oem_fixed: return oem_fixed;
-    case Face::ansi_fixed: return ansi_fixed;
-    case Face::none: break;
-    }
-    return none;
+    // Face::none is 0 and has no row, so a face's row stands one place before its number.
+    const int i = static_cast<int>(f) - 1;
+    if (i < 0 || i >= FACE_COUNT - 1) return none;
+    return this->*FACE_SPECS[i].slot;
 }
 
 // A face without a font gives an empty handle, underlined or not, because underline_variant hands
